The home widget tests do not check that a right-click on the home list's friend-request row opens no menu. They also do not check which request a right-click selects when the friend-request page holds several. A menu on the wrong row, or a selection left on another request, would mislead the user about what the menu acts on. Please cover both cases with two pending requests on the page.

Both lists choose their context menu through a menuForPosition function that takes a point in the viewport. For HomeOutlineView the contract is a menu for the account row and the location row, and null for a section, any other row or no row. For AwaitingContactsTableView it is a menu for the row at the point, after making that row the selection. The friend-request row of the outline is one of the "other" rows. As far as I can tell, the existing tests leave this row out. They also open the request menu only on a page with a single row, where a wrong row cannot be told from the right one.

I put each case in its own test instead of extending the ones that exist. Adding a request puts the Account section ahead of Services, so an existing test that finds the account row in the first section would need new indices and would lose its simple setup. The first new test therefore goes just before the location-row test, and the second goes before the test that clicks Back. Both go through makePage and the real widgets, because the question is how a viewport position maps to a row.

In the outline test, a null result alone proves little, because a point that misses every row also gives null. I therefore first assert that indexAt returns the request row for the centre I am about to use. The model must have two sections: the request row is the first child of section 0, and the account row is the first child of section 1. The centre of the request row must give nullptr and the centre of the account row must give a menu. Checking the account row on the same page shows that the request row is refused for what it is, and that the menus still work when a request is pending.

In the page test I add requests 31 and 32, open the page with the outline's doubleClicked signal, and advance the fake clock by 100 ms so that the table is filled. Then I right-click row 1 and afterwards row 0. After the first click row 1 must be selected and row 0 must not; after the second click it is the other way round. Starting with the lower row catches code that always takes the first request, and going back up catches code that adds to the selection instead of replacing it. With a single request, both faults would go unnoticed.

The returned menus belong to the caller, so each one is held in a unique_ptr and goes before the next click. I do not trigger any entry, since the subject here is the choice of row and not what accepting or declining does. I also make no claim about the outline's selection after a refused click, because the contract does not clearly settle it. No production code has to change, and the existing checks stay as they are.

@@ -214,6 +214,26 @@
     menu->actions().at(3)->trigger();
     ASSERT_EQ(presenceCalls_.size(), 1U);
     EXPECT_EQ(presenceCalls_[0].second, 5);
+}
+
+TEST_F(HomeWidgetTest, RightClickOnTheFriendRequestRowGivesNoMenu) {
+    setMyService(1, 2);
+    addRequest(31, "hello", "A&B");
+    makePage();
+    lists::VXSectionedItemModel& model = *widget_->model();
+    // The Account section with the request row comes first, Services with the account second.
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex requests = model.index(0, 0, model.index(0, 0));
+    const QModelIndex account = model.index(0, 0, model.index(1, 0));
+    ASSERT_TRUE(requests.isValid());
+    ASSERT_TRUE(account.isValid());
+
+    lists::HomeOutlineView& outline = *widget_->outlineView();
+    // A point that missed the row would give no menu either and prove nothing.
+    ASSERT_TRUE(outline.indexAt(centreOf(requests)) == requests);
+    EXPECT_EQ(outline.menuForPosition(centreOf(requests)), nullptr);
+    const std::unique_ptr<QMenu> menu(outline.menuForPosition(centreOf(account)));
+    EXPECT_NE(menu, nullptr) << "the account row keeps its menu beside a request";
 }
 
 TEST_F(HomeWidgetTest, RightClickOnTheLocationRowGivesTheLocationMenu) {
@@ -312,6 +332,29 @@
     EXPECT_EQ(pageView, nullptr);
 }
 
+TEST_F(HomeWidgetTest, RightClickOnAFriendRequestSelectsThatRequestAlone) {
+    addRequest(31, "hello", "A&B");
+    addRequest(32, "hi", "Zed");
+    makePage();
+    lists::VXSectionedItemModel& model = *widget_->model();
+    emit widget_->outlineView()->doubleClicked(model.index(0, 0, model.index(0, 0)));
+    QApplication::processEvents();
+    ASSERT_NE(widget_->awaitingContactsWidget(), nullptr);
+    advanceMs(100);
+    lists::AwaitingContactsTableView& table = *widget_->awaitingContactsWidget()->tableView();
+    ASSERT_EQ(table.model()->rowCount(), 2);
+    // The lower row first, then back up: the second click must also drop the first selection.
+    for (const int clicked : {1, 0}) {
+        SCOPED_TRACE(clicked);
+        const QModelIndex row = table.model()->index(clicked, 0);
+        const QModelIndex other = table.model()->index(1 - clicked, 0);
+        const std::unique_ptr<QMenu> menu(table.menuForPosition(table.visualRect(row).center()));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(table.selectionModel()->isSelected(row));
+        EXPECT_FALSE(table.selectionModel()->isSelected(other));
+    }
+}
+
 // Back is clicked as a user clicks it: at its centre, delivered by the window to whichever
 // widget lies there, so that anything laid over the button would take the click instead.
 TEST_F(HomeWidgetTest, BackTakesAUsersClickEveryTimeThePageIsOpened) {
